The tests check that the filter creates the missing configuration and settings directories with mode 0777, but they choose no umask for that run. Add a case where the filter starts under umask 077, so that a mode depending on the inherited umask is caught on any machine.

FilterCreatesThemWithMode0777 names an exact mode, and a directory's mode depends on the umask of the process that creates it. As far as I can tell, the filter clears its umask itself. The existing case probably runs it under whatever umask the test program was started with. If that umask happens to be 0, the case passes even when the filter clears nothing, so the result says something about the machine as well as about the filter.

I want one case that picks a strict umask on purpose. A child process inherits the umask of its parent, so it is enough to set it in the test around the run. I put that in a small helper, Dirs_RunWithUmask, which calls umask(mask), runs Dirs_Run, and then puts the previous value back. A separate helper leaves Dirs_Run and its callers alone, and the restore sits in one place, so later cases such as ExistingDirectoryKeepsItsMode do not run under the strict value.

I choose 077 because it clears the group and other bits and leaves the owner's bits alone. A mask that takes owner bits could get in the way of the test's own files. With 077, a filter that relied on the inherited umask and asked for 0777 would get 0700, and the new case would fail. A filter that clears its umask first gets 0777 for both directories, which is what the case expects. Under umask 0, both filters would give 0777, so such a run cannot tell them apart.

The case has to start without the tree, because a directory that already exists would say nothing about creation. It therefore removes the tree and asserts that Mode gives -1 before the run. It checks the configuration directory and its settings directory separately, since each is a directory of its own. It also expects standard error to be just the line about no pages, so the strict umask must not bring a warning with it. Nothing outside the tests has to change.

@@ -33,6 +33,15 @@
   TProcessResult r = Test_RunFilter({"1", "u", "t", "1", ""}, options);
   EXPECT_EQ(1, r.status);   // empty raster input: no pages
   return r.err;
+}
+
+// 'Dirs_RunWithUmask()' - Dirs_Run with the filter started under umask mask;
+// the test's own umask is put back afterwards.
+std::string Dirs_RunWithUmask(mode_t mask) {
+  const mode_t previous = umask(mask);
+  std::string err = Dirs_Run();
+  umask(previous);
+  return err;
 }
 
 }  // namespace
@@ -87,6 +96,17 @@
   Test_RemoveTree(Test_ConfDir());
 }
 
+// The mode does not depend on the umask the filter is started with.
+TEST(SettingsDirectories, InheritedUmaskDoesNotNarrowTheMode) {
+  Test_RemoveTree(Test_ConfDir());
+  ASSERT_EQ(-1, Mode(Test_ConfDir()));
+  std::string err = Dirs_RunWithUmask(077);
+  EXPECT_EQ(0777, Mode(Test_ConfDir()));
+  EXPECT_EQ(0777, Mode(Test_ConfDir() + "/settings"));
+  EXPECT_EQ("ERROR: No pages found!\n", err);
+  Test_RemoveTree(Test_ConfDir());
+}
+
 TEST(SettingsDirectories, ExistingDirectoryKeepsItsMode) {
   Test_RemoveTree(Test_ConfDir());
   Test_MakeDirs(Test_ConfDir() + "/settings");
